The corpus test prints each file's name so that a hang shows its culprit, but there is no way to check just that file again: every run reads both folders from the start. Let PLACATEC_CORPUS in the environment hold parts of file names, separated by commas, and check the files whose name contains one of them. Unset or empty, it must leave every file checked. A value that matches no file must fail, and a narrowed run must say how many files it covers. Also print the name of the project loaded under the refused files.

The corpus test is one TEST that walks two folders, carga and rechazo, and prints each name with a flush before loading the file. The comment at the top gives the reason: if a load hangs, the last name printed is the culprit. That is where the help stops. Whoever sees the name wants to run that file alone, perhaps under a debugger, and the loops offer nothing for that.

A gtest filter does not solve it, because gtest selects tests and all these files sit inside a single test. Turning the corpus into a parameterized test would give each file its own name. However, the refused files share one session on purpose: they are loaded one after another over a project that must survive all of them. Splitting them would lose that accumulated check, so I keep the loops and narrow what they walk.

The choice comes from an environment variable, since the file has no main of its own in which to read an argument. PLACATEC_CORPUS follows the prefix of PLACATEC_SOURCE_DIR, which the file already uses. The value is a list of texts separated by commas, and a file is chosen when its name contains one of them. Matching a part of the name is enough, because the printed name can be pasted whole, or a shared fragment can pick a family of files. The comparison is case-sensitive and spaces are kept as they are, since a file name may hold them. The one cost is that a name containing a comma cannot be given whole, only by a part without it.

Partes splits the value and drops empty pieces, so an unset variable, an empty one and a lone comma all give an empty list. Elegido treats an empty list as a match for every name. That makes the default run cover the same files as today, in the same order, without a second path through the test. Elegidos applies that rule to a folder's paths and looks at the filename alone, so a folder name in the variable does not select the whole folder.

The two size checks stay on the full lists, before any narrowing. They guard against a corpus that has gone missing, and that matters just as much when one file is asked for. If I applied them to the chosen files, every run on one file would fail the bound of 10.

A mistyped value is the dangerous case: both loops would run zero times and the test would pass having checked nothing from the corpus loops. So the test asserts that at least one of the two selections is not empty, and the failure text repeats the value that was given. One empty selection is fine, because a file normally lives in only one folder. A narrowed run also prints how many files it covers out of the total, so that its green result is not taken for a full one.

The final loop needs care. Each refused file that has an expected message erases its entry from mensajes, and whatever remains is reported as missing from tests/corpus/rechazo. With only some files read, the entries of all the others would remain and be reported falsely. I therefore report a leftover entry only when its name is chosen. With an empty filter that is every entry, so the full run reports exactly what it does now, and the lower bound of 5 on the message count still applies to the whole list.

The refused files also need a project underneath, which is carga.front(). That must keep coming from the full list, because a selection made only of refused files leaves the chosen part of carga empty, and front() on an empty vector is undefined behaviour. Today that load prints nothing, which is harmless because the same file has already been read by the first loop. In a narrowed run it can be the first load of all, and a hang there would show no name. It now prints its name with the label base, in full runs too. With three places printing and flushing, the pair of calls moves into Anuncia.

Take a corpus with a1.Los and b1.Los in carga, among others, and the variable set to b1. Under the present lines the variable means nothing, and the output starts with "carga: a1.Los" and goes on through both folders. Under the new lines the output gives the count, then "carga: b1.Los" and any other name in carga containing b1, then the base project, then any name in rechazo containing b1. With the variable set to zzz and no such name, the present lines pass as usual, while the new ones stop at the assertion that names the value.

The selection rule deserves its own small test, because a normal run exercises only the empty filter. It works on invented paths and touches no disk. It pins the empty value and the lone comma as everything, a fragment that matches two names, a list given in another order that still follows the folder's order, overlapping fragments that yield a file once, and a folder name or a wrong case that yields nothing.

No check is removed or weakened for a run without the variable. The only difference in its output is the extra base line. The new code needs cstdlib for std::getenv and sstream for the splitting, and everything else comes from headers the file already includes.

@@ -2,14 +2,18 @@
 // must be refused with a message (the one tests/corpus/mensajes_rechazo.txt gives, for
 // the files it names), leaving the project that was loaded before as it was.
 // Each file's name is printed before it is read, so that a hang shows its culprit.
+// PLACATEC_CORPUS in the environment narrows the run to the files whose name contains
+// one of its texts, separated by commas; unset or empty, every file is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "Archivos.h"
@@ -28,6 +32,36 @@
     if (e.is_regular_file()) archivos.push_back(e.path());
   std::sort(archivos.begin(), archivos.end());
   return archivos;
+}
+
+// The texts of a list separated by commas, without the empty ones.
+std::vector<std::string> Partes(const std::string& lista) {
+  std::vector<std::string> partes;
+  std::istringstream f(lista);
+  std::string parte;
+  while (std::getline(f, parte, ','))
+    if (!parte.empty()) partes.push_back(parte);
+  return partes;
+}
+
+// Whether the name contains one of the filter's texts; an empty filter takes every name.
+bool Elegido(const std::string& nombre, const std::vector<std::string>& filtro) {
+  return filtro.empty() || std::any_of(filtro.begin(), filtro.end(), [&](const std::string& t) {
+           return nombre.find(t) != std::string::npos;
+         });
+}
+
+std::vector<fs::path> Elegidos(const std::vector<fs::path>& archivos, const std::vector<std::string>& filtro) {
+  std::vector<fs::path> elegidos;
+  for (const fs::path& a : archivos)
+    if (Elegido(a.filename().string(), filtro)) elegidos.push_back(a);
+  return elegidos;
+}
+
+// Prints the name of a file about to be read, at once, so that a hang leaves it shown.
+void Anuncia(const char* papel, const fs::path& archivo) {
+  std::printf("%s: %s\n", papel, archivo.filename().c_str());
+  std::fflush(stdout);
 }
 
 // File name -> the message that refuses it, "\r" standing for the line break.
@@ -53,9 +87,19 @@
   ASSERT_GE(carga.size(), 10u);
   ASSERT_GE(rechazo.size(), 10u);
 
-  for (const fs::path& archivo : carga) {
-    std::printf("carga: %s\n", archivo.filename().c_str());
-    std::fflush(stdout);
+  const char* variable = std::getenv("PLACATEC_CORPUS");
+  const std::string lista = variable ? variable : "";
+  const auto filtro = Partes(lista);
+  const auto cargaElegida = Elegidos(carga, filtro);
+  const auto rechazoElegido = Elegidos(rechazo, filtro);
+  ASSERT_FALSE(cargaElegida.empty() && rechazoElegido.empty())
+      << "PLACATEC_CORPUS=" << lista << " no nombra ningun archivo";
+  if (!filtro.empty())
+    std::printf("PLACATEC_CORPUS=%s: %zu de %zu archivos\n", lista.c_str(),
+                cargaElegida.size() + rechazoElegido.size(), carga.size() + rechazo.size());
+
+  for (const fs::path& archivo : cargaElegida) {
+    Anuncia("carga", archivo);
     SCOPED_TRACE(archivo.filename().string());
     auto s = std::make_unique<Sesion>();
     InterlocutorGuion ui;
@@ -73,14 +117,14 @@
   // The refused files are loaded over a project that must survive them.
   auto s = std::make_unique<Sesion>();
   InterlocutorGuion ui;
+  Anuncia("base", carga.front());
   ASSERT_TRUE(CargaArchivo(*s, carga.front().string(), ui));
   s->estado.CalculoHecho = true;
   const std::string antes = VistaSesion(*s), cargado = s->estado.NombreArchivo;
   auto mensajes = MensajesEsperados();
   ASSERT_GE(mensajes.size(), 5u);
-  for (const fs::path& archivo : rechazo) {
-    std::printf("rechazo: %s\n", archivo.filename().c_str());
-    std::fflush(stdout);
+  for (const fs::path& archivo : rechazoElegido) {
+    Anuncia("rechazo", archivo);
     SCOPED_TRACE(archivo.filename().string());
     InterlocutorGuion ui2;
     EXPECT_FALSE(CargaArchivo(*s, archivo.string(), ui2));
@@ -95,7 +139,23 @@
     EXPECT_TRUE(ui2.estados.empty() || ui2.estados.back().empty());  // no status left behind
   }
   for (const auto& [nombre, mensaje] : mensajes)
-    ADD_FAILURE() << nombre << " no esta en tests/corpus/rechazo";
+    if (Elegido(nombre, filtro)) ADD_FAILURE() << nombre << " no esta en tests/corpus/rechazo";
+}
+
+TEST(Corpus, ElFiltroEligePorParteDelNombre) {
+  const std::vector<fs::path> archivos = {"carga/a1.Los", "carga/b1.Los", "carga/b2.Los"};
+  const auto nombres = [&](const std::string& lista) {
+    std::string n;
+    for (const fs::path& a : Elegidos(archivos, Partes(lista))) n += a.filename().string() + " ";
+    return n;
+  };
+  EXPECT_EQ(nombres(""), "a1.Los b1.Los b2.Los ");
+  EXPECT_EQ(nombres(","), "a1.Los b1.Los b2.Los ");
+  EXPECT_EQ(nombres("b"), "b1.Los b2.Los ");
+  EXPECT_EQ(nombres("b2,a1"), "a1.Los b2.Los ");  // in the folder's order
+  EXPECT_EQ(nombres("b1,b"), "b1.Los b2.Los ");   // each file once
+  EXPECT_EQ(nombres("carga"), "");                // the folder is no part of the name
+  EXPECT_EQ(nombres("B1"), "");
 }
 
 }  // namespace placatec
